Printing and PDF export in the editor repeat their steps. The A4 page set-up, the layout and the choice of copies are written once for printing a page range and again for printing the selection. The export also builds two nearly identical questions for its first and last page. A correction to one copy can easily miss the other, and the selection would then print differently from the full text. Each of these sequences should exist once, while printed pages, copies, dialog texts, proposed values and cancel behaviour stay exactly as they are today.

ImprimeEn and the selection branch of Imprimir do the same job on different documents. Both call setFullPage, set an A4 portrait layout with empty QMarginsF, build a maqueta with MaquetaPaginas, choose the number of copies and call PintaPaginas. ImprimeEn does this for the document in Texto, and the selection branch does it for a temporary DocumentoSeguro filled from the selected HTML.

The duplication probably comes from the fact that ImprimeEn always takes its text from Texto->document(), so the selection branch cannot call it. The comments show the cost. The reasons for giving the printer no margins and for the choice between driver copies and repeated pages are explained in ImprimeEn, whereas the selection branch repeats the same expressions with no explanation. Someone who changes the paper or the copy rule in ImprimeEn has nothing there that points to the selection branch.

ExportarPdf has the same weakness on a smaller scale. It fills a PeticionNumero called desde and another called hasta, and the two differ only in title, label and proposed value. The minimum of 1 and the test for a refused or blank answer are written twice, and the conversion with ALinea comes later on a line that has to name both requests again.

For printing, the natural parameter is the document itself. I take the body of ImprimeEn as it stands and make it a function in the unnamed namespace, ImprimeDocumento, which receives the printer, the document, the margins and the range. ImprimeEn then passes *Texto->document() and Margenes, and the selection branch passes seleccion and Margenes. The explanatory comments move with the code, so they now cover both uses.

I considered giving ImprimeEn an extra document parameter instead. It is a public member declared in the header, and the tests call it with a printer and two page numbers, so its signature should stay. A private member would also need a declaration in the header, and it would gain nothing, because the work needs no window state beyond the document and the margins. A local function keeps the change inside this unit.

The two callers differ in one respect, which is the end of the range. ImprimeEn receives hasta and trims it to PaginasDe(*maqueta), while the selection branch uses PaginasDe(*maqueta) directly, because it does not know the page count before the layout exists. As the shared function already trims, the selection can ask for pages 1 to the largest int and get its real last page. That needs the limits header. A special value such as 0 for "to the end" would be worse, since ImprimeEn currently returns false for a range of 1 to 0 and must go on doing so.

Two inputs confirm the range logic. With a text of 5 pages, ImprimeEn called with 3 and 9 trims hasta to 5 today and paints pages 3 to 5; called with 6 and 9 it trims to 5, finds desde greater than hasta and returns false. Under the new lines the same trimming and the same test run in the shared function, so the results are again pages 3 to 5 and false.

For a selection that lays out to 2 pages, the present code calls PintaPaginas with 1 and 2. The new call starts with 1 and the maximum int, std::min gives 2, and PintaPaginas receives the same pair. The range test that the selection did not have before cannot reject it, because the header states that PaginasDe gives at least 1, so desde, which is 1, is never greater than hasta.

Copies follow the same rule as before on both routes. If the printer reports supportsMultipleCopies, copias is 1 and the driver makes the copies; otherwise copias is copyCount, so 3 requested copies send the pages out three times. The order of operations also matters and is preserved: the full page mode and the page layout are set before MaquetaPaginas uses the printer as its device, because the layout probably depends on the device's metrics.

For the export, I add PidePagina beside ALinea. It takes the title, the label and the proposed page, fills the request with a minimum of 1, asks through Ui().pideNumero, and returns false for a refusal or a blank answer. Otherwise it stores the converted number. The proposed page becomes an int, so the first call passes 1 and QString::number gives the same "1" that the literal gives now, while the second call passes paginas_.

The conversion moves slightly earlier, since the first answer becomes a number before the second question is asked. This has no visible effect, because ALinea only parses text. If the user types "abc" as the first page, ALinea gives 0 today and the second question still appears; afterwards the check on both ends reports page 0. The new code does the same, because PidePagina returns true for any accepted text that is not blank and leaves judging the page to ExportarPdf.

It would be tempting to check that the page exists inside PidePagina as well, since it has the number at hand. I leave that out on purpose. A wrong first page would then be reported before the final page is asked for, which changes the sequence the user sees, and the helper would need the page count only to duplicate a check that already sits directly below the questions. The helper therefore asks and converts, and nothing more.

Cancelling behaves as it does now. A refusal or a blank at the first question returns before the second question is shown, and a refusal at the second returns before the range is checked, both without a message. I use two separate if statements in ExportarPdf so that this order can be read directly. I keep the texts "Página Comienzo", "Desde Pág.: ", "Página Final" and "Hasta Pág.: " unchanged, because a scripted Servicios in a test may recognise the questions by them.

Tests should fix the behaviour that both printing routes share. Printing a selection to a PDF file should give the page count of the selection alone, and ImprimeEn with a range past the end should stop at the last page, while a range wholly beyond it returns false. For the export, a scripted answer can confirm that the two questions arrive in order with the proposals "1" and the page count, that a blank first answer prevents the second question, and that "abc" leads to the message about page 0. All of these should hold before the change as well as after it, which is what a refactoring of this kind has to demonstrate.

@@ -54,6 +54,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include "reports/EditorComun.h"
 #include "reports/EditorDialogos.h"
@@ -87,6 +88,27 @@
 
 namespace {
 
+// Prints pages desde..hasta of the document on A4 portrait paper, with the copies set in the
+// printer. The whole text and a selection both go through here, so they come out alike. False when
+// the range holds no page of the document or the painting fails.
+bool ImprimeDocumento(QPrinter& p, const QTextDocument& doc, const MargenesMm& margenes, int desde, int hasta)
+{
+    p.setFullPage(true);
+    // The printer gets no margins of its own; the document's margins are handed to the layout and
+    // to the painting instead.
+    p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    std::unique_ptr<QTextDocument> maqueta = MaquetaPaginas(doc, margenes, &p);
+    // The range is trimmed to the pages laid out for this printer. In a document of 5 pages, 3 to
+    // 9 prints 3 to 5, while 6 to 9 becomes 6 to 5 and returns false without printing.
+    hasta = std::min(hasta, PaginasDe(*maqueta));
+    if (desde < 1 || desde > hasta)
+        return false;
+    // A driver that makes the copies itself is asked for them; otherwise
+    // the pages go out as many times.
+    const int copias = p.supportsMultipleCopies() ? 1 : p.copyCount();
+    return PintaPaginas(*maqueta, margenes, &p, desde, hasta, copias);
+}
+
 // Turns a typed page number into an int: " 12 " gives 12, while "abc", "3x" or a blank gives 0.
 // Pages start at 1, so ExportarPdf rejects the 0 with the same check that catches pages out of
 // range.
@@ -95,6 +117,22 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Asks for a page number, proposing `propuesta`, and leaves the answer in *pagina. False when the
+// request is refused or the value is blank. Whether the page exists is left to the caller, so any
+// other text that is no number is accepted here and gives 0.
+bool PidePagina(const QString& titulo, const QString& etiqueta, int propuesta, int* pagina)
+{
+    PeticionNumero p;
+    p.titulo = titulo;
+    p.etiqueta = etiqueta;
+    p.minimo = 1;
+    p.valor = QString::number(propuesta);
+    if (!Ui().pideNumero(p) || p.valor.trimmed().isEmpty())
+        return false;
+    *pagina = ALinea(p.valor);
+    return true;
 }
 
 } // namespace
@@ -611,20 +649,7 @@
 
 bool TEditor::ImprimeEn(QPrinter& p, int desde, int hasta)
 {
-    p.setFullPage(true);
-    // The printer gets no margins of its own; the document's margins are handed to the layout and
-    // to the painting instead.
-    p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    std::unique_ptr<QTextDocument> maqueta = MaquetaPaginas(*Texto->document(), Margenes, &p);
-    // The range is trimmed to the pages laid out for this printer. In a document of 5 pages, 3 to
-    // 9 prints 3 to 5, while 6 to 9 becomes 6 to 5 and returns false without printing.
-    hasta = std::min(hasta, PaginasDe(*maqueta));
-    if (desde < 1 || desde > hasta)
-        return false;
-    // A driver that makes the copies itself is asked for them; otherwise
-    // the pages go out as many times.
-    const int copias = p.supportsMultipleCopies() ? 1 : p.copyCount();
-    return PintaPaginas(*maqueta, Margenes, &p, desde, hasta, copias);
+    return ImprimeDocumento(p, *Texto->document(), Margenes, desde, hasta);
 }
 
 void TEditor::Imprimir()
@@ -644,11 +669,9 @@
     if (p.printRange() == QPrinter::Selection && Texto->textCursor().hasSelection()) {
         DocumentoSeguro seleccion;
         seleccion.setHtml(Texto->textCursor().selection().toHtml());
-        p.setFullPage(true);
-        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        std::unique_ptr<QTextDocument> maqueta = MaquetaPaginas(seleccion, Margenes, &p);
-        bien = PintaPaginas(*maqueta, Margenes, &p, 1, PaginasDe(*maqueta),
-                            p.supportsMultipleCopies() ? 1 : p.copyCount());
+        // Its page count is known only once it is laid out, so the end of the range is left open
+        // and trimmed there to the last page.
+        bien = ImprimeDocumento(p, seleccion, Margenes, 1, std::numeric_limits<int>::max());
     } else if (p.printRange() == QPrinter::PageRange) {
         bien = ImprimeEn(p, p.fromPage(), p.toPage());
     } else {
@@ -663,23 +686,13 @@
     // Counted now rather than left to the timer, because an edit made a moment ago may not be in
     // paginas_ yet and the range is checked against it.
     paginas_ = CuentaPaginas(*Texto->document(), Margenes);
-    PeticionNumero desde;
-    desde.titulo = QStringLiteral("Página Comienzo");
-    desde.etiqueta = QStringLiteral("Desde Pág.: ");
-    desde.minimo = 1;
-    desde.valor = QStringLiteral("1");
+    int primera = 0, ultima = 0;
     // A refused request or a blank value ends the export without a message; the same holds for the
     // final page and the file name.
-    if (!Ui().pideNumero(desde) || desde.valor.trimmed().isEmpty())
-        return;
-    PeticionNumero hasta;
-    hasta.titulo = QStringLiteral("Página Final");
-    hasta.etiqueta = QStringLiteral("Hasta Pág.: ");
-    hasta.minimo = 1;
-    hasta.valor = QString::number(paginas_);
-    if (!Ui().pideNumero(hasta) || hasta.valor.trimmed().isEmpty())
-        return;
-    const int primera = ALinea(desde.valor), ultima = ALinea(hasta.valor);
+    if (!PidePagina(QStringLiteral("Página Comienzo"), QStringLiteral("Desde Pág.: "), 1, &primera))
+        return;
+    if (!PidePagina(QStringLiteral("Página Final"), QStringLiteral("Hasta Pág.: "), paginas_, &ultima))
+        return;
     // Both ends are checked for existence before their order, so the message names the wrong page.
     // With 5 pages, "abc" is reported as page 0 and 9 as page 9, while 4 to 2 passes here and
     // fails the next check.
